Reading a real or a date from a property list runs regular expressions over every value. A real in ordinary decimal notation goes through two patterns before it is converted, and a date is matched and then has its six captured fields parsed again. Integers in the same file are already read without patterns. Read reals and dates without regular expressions too, so that documents full of numbers and timestamps cost less to load and no compiled patterns stay in memory. The texts accepted and refused, and the values they give, must stay as they are.

The scalar readers follow two styles at present. `integer` looks at its characters directly, starting with a hand-written check for a sign, while `real` and `date` hand the trimmed text to static `QRegularExpression` objects. The grammars behind those patterns are small: an optional sign, runs of ASCII digits, a few fixed separators and three words. None of that needs a general pattern engine.

The work is repeated for every value. In `real`, the `special` pattern runs first and fails for every ordinary number, then `decimal` runs, and after that `number.toDouble` reads the same characters once more. In `date`, one match records six captures, and the `field` lambda turns each capture into an integer with `toInt`. Each match also creates a `QRegularExpressionMatch` that is discarded by the time the function returns.

A property list can hold a large number of reals and dates, and the XML reader calls `XmlPlistScalars::real` and `XmlPlistScalars::date` for such elements. The cost therefore grows with the document. I have no measurement to quote, so I base the case on the work that visibly goes away: the pattern matches, their match objects and the second parse of the date fields.

My approach is a small `Scanner` in the anonymous namespace that holds the unread rest of a `QStringView`. Its operations take one given character, an optional sign, a run of digits, or a number with a fixed count of digits. The operations that can fail leave the position where it was. Nothing is copied, because the scanner only narrows a view, which is what `xmlTrimmed` already does.

Merging the two patterns for reals into one would be a smaller change, but it would keep the match object and the captures, and the merged pattern would be harder to read. Dropping the grammar check and trusting `toDouble` alone is not safe either. That function has its own idea of what a number looks like, and this code must accept exactly the forms that the patterns describe. So I keep a separate check and leave the conversion itself to Qt.

The decimal grammar goes into `takeDecimal`. The present pattern accepts either digits with an optional point and optional further digits, or a point followed by at least one digit. That is the same as saying that a point may have an empty side, but not two. The function counts the digits on both sides and refuses when both counts are zero. Thus "1." and ".5" still pass, while "." and the empty text still fail.

The exponent needs one careful decision. Once an "e" or "E" has been taken, at least one digit must follow, with an optional sign in between. The pattern would instead skip the optional exponent group for "1e" and then fail at `$`, because the "e" is still there. Both routes refuse the text, so `takeDecimal` can answer false at once and does not have to step back.

Take "-1.5e3" as an example. Today `special` fails, `decimal` matches, and `toDouble` gives -1500. With the scanner, `takeSign` consumes the minus, no word matches "1.5e3", and `takeDecimal` counts one digit before the point, one after it and one in the exponent. The scanner is then at its end, and `toDouble` still receives the whole of `number`, including the sign, so the value is again -1500.

The words keep their rules. What follows the sign is compared with "nan", "inf" and "infinity" without regard to case, using the same kind of `compare` call that the present code uses for "nan". A sign before "nan" is accepted and has no effect, and a minus before either infinity word gives negative infinity. The comparison covers the whole remainder, so "infinit" or "nanx" matches no word, and `takeDecimal` then refuses it because it starts with no digit or point.

For dates, I read the fields in order with `takeNumber` and require each separator between them. "2023-02-29T00:00:00Z" shows where the layout check ends. Today the pattern matches it, the fields become 2023, 2 and 29, and `day.isValid()` is false, so the result is `nullopt`. The scanner delivers the same three numbers and the same check refuses them. "2023-2-09T00:00:00Z" already fails in the layout, because `takeNumber(2, month)` meets the hyphen after a single digit.

Only ASCII digits may count, since the patterns say `[0-9]`. I therefore compare against '0' and '9' in `isDecimalDigit` and do not use `QChar::isDigit`, which also accepts digits from other scripts. The four-digit limit on the year also holds: with "12023-01-01T00:00:00Z" the scanner takes 1202 and then finds a 3 where the hyphen has to be.

The end of the text deserves attention as well. In this kind of pattern, `$` can also match just before a final newline, and that does no harm today only because `xmlTrimmed` removes newlines first. `atEnd` is strictly true when nothing is left, so the new check no longer leans on that detail. Trimming still happens first in both functions, so surrounding whitespace is accepted as before.

`integer` gets the shared `takeSign` in place of its own sign check, so that there is one definition of a sign for integers, reals and exponents. `digits` is then the remainder after the sign, exactly as now, and the comment about "-0x10" still holds. The includes for the regex helper and `QRegularExpression` lose their purpose, and the statement at the top of the file that compiled patterns are kept between calls has to be corrected.

Tests should pin down the borders of the grammars, because equal results are the main promise. For reals, I would check "1.", ".5", ".", "+", "1e", "1e+", "1.2.3", "+-1" and the signed words in mixed case. For dates, I would check a missing "Z", text after the "Z", fields that are too short or too long, a non-ASCII digit, and the impossible times 24:00:00 and :60. For integers, a lone sign and a doubled sign are enough to cover the shared step.

@@ -3,17 +3,15 @@
  * does not spell one exactly. The value readers know nothing of references or CDATA sections, so
  * raw document text has to pass through resolved() before it reaches them. The number and date
  * readers then trim XML whitespace from the ends, while the base64 reader drops it throughout.
- * Nothing is kept between calls but the compiled patterns.
+ * Nothing is kept between calls.
  */
 #include "platform/XmlPlistScalars.h"
 
 #include "core/Base64.h"
-#include "core/Regex.h"
 #include "core/XmlEntities.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -42,6 +40,88 @@
     while (!text.isEmpty() && isXmlSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a text from front to back without copying it, so it must not outlive the text. A step
+// that does not find what it asks for leaves the position where it was.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text)
+        : m_rest(text)
+    {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // What has not been taken yet.
+    QStringView rest() const { return m_rest; }
+
+    // Takes the character c if it comes next.
+    bool take(QChar c)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != c)
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes a plus or a minus if one comes next; true only for a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Takes decimal digits as far as they go and answers how many there were.
+    qsizetype takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && isDecimalDigit(m_rest[count]))
+            ++count;
+        m_rest = m_rest.sliced(count);
+        return count;
+    }
+
+    // Takes exactly `count` decimal digits as a number. The count has to be small enough for an
+    // int; further digits after them are left for the next step.
+    bool takeNumber(qsizetype count, int &number)
+    {
+        if (m_rest.size() < count)
+            return false;
+        int value = 0;
+        for (const QChar c : m_rest.first(count)) {
+            if (!isDecimalDigit(c))
+                return false;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        number = value;
+        m_rest = m_rest.sliced(count);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Takes a decimal number without its sign. Either side of the point may be empty ("1.", ".5"),
+// but not both; an exponent needs at least one digit. After false the position means nothing.
+bool takeDecimal(Scanner &scanner)
+{
+    const qsizetype whole = scanner.takeDigits();
+    const qsizetype fraction = scanner.take(u'.') ? scanner.takeDigits() : 0;
+    if (whole == 0 && fraction == 0)
+        return false;
+    if (!scanner.take(u'e') && !scanner.take(u'E'))
+        return true;
+    scanner.takeSign();
+    return scanner.takeDigits() > 0;
 }
 
 // The character a predefined entity or a character reference stands for ("amp", "#233",
@@ -116,12 +196,9 @@
 
 std::optional<PropertyValue> integer(QStringView text)
 {
-    QStringView digits = xmlTrimmed(text);
-    bool negative = false;
-    if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) {
-        negative = digits.front() == u'-';
-        digits = digits.sliced(1);
-    }
+    Scanner scanner(xmlTrimmed(text));
+    const bool negative = scanner.takeSign();
+    QStringView digits = scanner.rest();
     int base = 10;
     // The sign is already gone, so "-0x10" reads as -16. A bare "0x" is too short for the prefix
     // and stays decimal, where its x is no digit.
@@ -154,20 +231,21 @@
 
 std::optional<PropertyValue> real(QStringView text)
 {
-    static const QRegularExpression decimal =
-        compileRegex(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    static const QRegularExpression special =
-        compileRegex(QStringLiteral("^([+-]?)(nan|inf|infinity)$"), QRegularExpression::CaseInsensitiveOption);
     const QStringView number = xmlTrimmed(text);
-    // Tried first because the decimal pattern matches no words. A sign before "nan" is accepted
-    // and dropped; before an infinity it decides which one.
-    if (const QRegularExpressionMatch match = special.match(number); match.hasMatch()) {
-        if (match.capturedView(2).compare(u"nan", Qt::CaseInsensitive) == 0)
-            return PropertyValue(std::numeric_limits<double>::quiet_NaN());
+    Scanner scanner(number);
+    const bool negative = scanner.takeSign();
+    const auto spells = [word = scanner.rest()](QStringView expected) {
+        return word.compare(expected, Qt::CaseInsensitive) == 0;
+    };
+    // Tried first because takeDecimal() reads no words. A sign before "nan" is accepted and
+    // dropped; before an infinity it decides which one.
+    if (spells(u"nan"))
+        return PropertyValue(std::numeric_limits<double>::quiet_NaN());
+    if (spells(u"inf") || spells(u"infinity")) {
         const double infinity = std::numeric_limits<double>::infinity();
-        return PropertyValue(match.capturedView(1) == u"-" ? -infinity : infinity);
-    }
-    if (!decimal.match(number).hasMatch())
+        return PropertyValue(negative ? -infinity : infinity);
+    }
+    if (!takeDecimal(scanner) || !scanner.atEnd())
         return std::nullopt;
     // Qt reads reals the same in every locale and says when one overflows or underflows.
     bool ok = false;
@@ -179,15 +257,24 @@
 
 std::optional<PropertyValue> date(QStringView text)
 {
-    static const QRegularExpression pattern =
-        compileRegex(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z$"));
-    const QRegularExpressionMatch match = pattern.match(xmlTrimmed(text));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto field = [&match](int index) { return match.capturedView(index).toInt(); };
-    const QDate day(field(1), field(2), field(3));
-    const QTime time(field(4), field(5), field(6));
-    // The pattern checks digits and layout alone; this refuses 2023-02-29, 24:00:00 and a leap
+    Scanner scanner(xmlTrimmed(text));
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const bool laidOut = scanner.takeNumber(4, year) && scanner.take(u'-')
+        && scanner.takeNumber(2, month) && scanner.take(u'-')
+        && scanner.takeNumber(2, dayOfMonth) && scanner.take(u'T')
+        && scanner.takeNumber(2, hour) && scanner.take(u':')
+        && scanner.takeNumber(2, minute) && scanner.take(u':')
+        && scanner.takeNumber(2, second) && scanner.take(u'Z') && scanner.atEnd();
+    if (!laidOut)
+        return std::nullopt;
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(hour, minute, second);
+    // The scanner checks digits and layout alone; this refuses 2023-02-29, 24:00:00 and a leap
     // second written as :60.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
